Listing assets should agree with loading them. Today a file reached through a symbolic link inside a folder root is listed under the link target's path, a linked subfolder is left out when its parent is listed, and one unreadable subfolder cuts the root's listing short. A file named only ".txt" in a subfolder is listed as "Texts/", which names nothing. Listings should use the path each file has inside the root, include linked folders without looping, and skip only the unreadable folder. A name that is just an extension should count as no resource in subfolders too, as at the top level.

The same root is currently interpreted in two places, by two different pieces of code. `FindFile` asks the index or calls `fs::is_regular_file(root / rel, ec)`, while `List` has its own index loop and its own `fs::recursive_directory_iterator`. The two are joined only by a position shared between `s.roots` and `s.indexes`. For plain files in plain folders they agree. They stop agreeing as soon as a folder root contains symbolic links, because each uses the file system differently.

The first cause is `fs::relative(it->path(), root, ec)`. That function resolves links in both of its arguments before it compares them, so the result is where the file really lives and not the path by which the walk reached it. The comment beside it promises a name that can be passed back to a load, and with a link that promise does not hold.

Take a root `/w/assets` in which `Sounds` is a link to `/w/shared/sounds`, a folder that holds `Hit1.txt`. Looking up `Sounds/Hit1` for `TextAsset` works today, because `fs::is_regular_file` follows the link. Listing `Sounds`, however, gives `../shared/sounds/Hit1`, which points outside the root and which `Normalize` probably refuses. `LoadAll` feeds the names from `List` straight into `LoadErased`, so the file is lost from a bulk load although a direct load finds it.

Listing the whole of that root has a different fault. The recursive iterator is created without the option to follow directory links, so it never enters `Sounds`, and `Hit1` is simply absent. A link to a single file goes wrong quietly as well: if `A.txt` links to `B.txt` in the same root, both entries resolve to `B`, the set merges them, and `A` is never listed.

The third weakness is error handling. The loop condition is `!ec`, and `it.increment(ec)` reports an error when it cannot open a subfolder. One folder without read permission therefore ends the walk of that root, and whatever had not been reached yet is missing. Directory order is unspecified, so which assets disappear is a matter of luck.

The last disagreement is in `StripExtension`. Its size test is meant to protect a name that is nothing but an extension, but it measures the whole path. For `.txt` at the top level the test is 4 > 4, which is false, so the name is kept. For `Texts/.txt` it is 10 > 4, which is true, so the result is `Texts/`, and since that differs from the input, `List` reports it. This also affects roots with an index, because both branches of `List` call the same function.

I want one type that stands for a root and answers both questions. `Root` holds the folder and its optional index. `Find` returns the file for a relative path, and `Visit` calls a function for the files below a folder. `FindFile` and `List` then deal only with extensions and the order of roots, and neither needs to know whether an index exists. Patching the `fs::relative` call alone would correct some names, but it would leave the skipped folders and the early stop, and it would keep two separate interpretations of a root.

For the walk I prefer a small recursive function over the recursive iterator. Setting the option to follow directory links is tempting, but a link that points to one of its own parent folders would then be entered again and again until the system refuses the path. It also does nothing about building the name. `VisitFolder` carries the resource path along and appends each entry's file name, so the name is correct by construction and no link is resolved to obtain it.

To prevent loops, `VisitFolder` keeps the canonical paths of the folders it is currently inside, in `entered`, and returns when a folder is already among them. I deliberately compare against the folders on the current branch only, not against every folder seen so far. Two links to the same folder are two valid ways to load its files, so both should be listed. Only a folder nested inside itself must be stopped. With `Maps/Self` linking to `Maps`, listing `Maps` gives `Maps/Map7` but not `Maps/Self/Map7`.

Errors become local to a folder. Each call has its own `ec`, so a folder that cannot be opened contributes nothing, while its parent continues with the next entry. The queries for the entry's type use a separate `kind`, so a dangling link, which is neither a directory nor a regular file, is passed over without ending the loop. A missing start folder fails in `fs::canonical` and yields an empty listing, so the explicit `fs::is_directory` check is no longer needed.

With these rules the example gives `Sounds/Hit1` both for the folder `Sounds` and for the whole root, and `A` and `B` are both listed. For `Texts/.txt`, the name after the last slash has 4 characters, 4 > 4 is false, and the path comes back whole, so it is not listed. One consequence needs to be stated: asking for `Texts/.txt` by its full spelling finds the file today, and it will no longer do so, exactly as already happens for `.txt` at the top of a root.

`State` still has to keep the plain `roots` vector, because `Resources::roots()` returns a reference to a vector of paths, and the scene fixture, among others, relies on that. The `Root` objects live beside it in `openRoots`, built from `roots` and therefore declared after it. `SetRoots` and `SetAssetFileReader` rebuild them at the points where they rebuild the indexes now, so an index that becomes readable only through a newly installed reader is still picked up.

In `FindFile` the search order must not move. An explicit extension still matches that exact file only, extensions are still tried from first to last, and an earlier root still wins over a later one. I build the candidate names once, before the loop over the roots, because they do not depend on the root. The result is still the root joined with the relative path, with no link resolved. Names with two known extensions, such as `Intro.txt.json`, have an ambiguity of their own between listing and lookup, and I leave that alone because it belongs to the cache key rather than to how a root is read.

Tests should create a temporary root with a linked folder, a linked file and a folder that links to its own parent, then check the exact names from `List` and that the linked ones load. Another should put a file named `.txt` in a subfolder, once with an index and once without, and expect it in neither listing. An unreadable folder is harder to test, since a privileged user can read it anyway, so that case should be skipped there. I also have to check whether the source assets contain links to folders, because a bulk load of a parent folder will then include those files for the first time.

@@ -2,12 +2,14 @@
  * Turns a resource path and a C++ type into a shared, cached asset. A request is normalised,
  * stripped of its extension and looked up in the cache; on a miss the roots are searched in order
  * and the type's loader reads the file found. Loaders, roots, root indexes, cache and failure
- * records live in one State object, built on first use. A root that carries an index is searched
- * through that index, other roots through the file system. Changing the roots rereads the indexes
+ * records live in one State object, built on first use. A Root answers both lookups and listings:
+ * through its index when it carries one, otherwise through the file system, where links to files
+ * and folders are followed under the names they have in the root. Changing the roots rereads the indexes
  * and empties the cache and the failure records.
  */
 #include "platform/data/resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -101,25 +103,47 @@
 // packaging writes them. A phone's application package has no folders to look in, so existence and
 // listings come from the index and only the reads go through the asset reader.
 using Index = std::optional<std::set<std::string>>;
-// Declared ahead of its definition because State's member initialisers need it through
-// ReadIndexes.
+// Declared ahead of its definition because State's member initialisers need it through OpenRoots.
 Index ReadIndex(const fs::path& root);
-std::vector<Index> ReadIndexes(const std::vector<fs::path>& roots) {
-    // Adds one entry per root, empty for a root without an index, so that positions match those in
-    // roots.
-    std::vector<Index> out;
-    for (const fs::path& r : roots) out.push_back(ReadIndex(r));
+
+// Receives one file's path relative to its root, with forward slashes and the extension.
+using FileVisitor = std::function<void(const std::string& rel)>;
+
+// One asset root. Lookups and listings both go through here, so that they agree on which files the
+// root holds and what they are called.
+class Root {
+  public:
+    explicit Root(const fs::path& dir) : _dir(dir), _index(ReadIndex(dir)) {}
+
+    // The file at a path relative to the root; empty when the root has no such file.
+    fs::path Find(const std::string& rel) const;
+    // Calls visit for the files in folder and below; an empty folder means the whole root.
+    void Visit(const std::string& folder, const FileVisitor& visit) const;
+
+  private:
+    void VisitIndex(const std::string& folder, const FileVisitor& visit) const;
+    static void VisitFolder(const fs::path& dir, const std::string& rel, std::vector<fs::path>& entered,
+                            const FileVisitor& visit);
+
+    fs::path _dir;
+    Index _index;  // without a value the file system is asked
+};
+
+std::vector<Root> OpenRoots(const std::vector<fs::path>& dirs) {
+    std::vector<Root> out;
+    for (const fs::path& d : dirs) out.emplace_back(d);
     return out;
 }
 
-// indexes is initialised from roots and must stay declared after it. Both initialisers run while
+// roots holds the paths that Resources::roots returns, openRoots the same roots ready to search.
+// openRoots is initialised from roots and must stay declared after it. Both initialisers run while
 // state() is still building its static, so nothing they call, FindRoots and ReadIndex included,
 // may call state(). The cache key holds the type as well as the path, so one path can be loaded as
 // several types.
 struct State {
     std::unordered_map<std::type_index, Loader> loaders;
     std::vector<fs::path> roots = DefaultRoots();
-    std::vector<Index> indexes = ReadIndexes(roots);
+    std::vector<Root> openRoots = OpenRoots(roots);
     std::map<Key, std::shared_ptr<void>> cache;
     std::set<Key> failed;  // broken files, reported once
     std::set<Key> missingReported;
@@ -160,10 +184,13 @@
 
 // The resource path without a loader's extension, if it carries one.
 std::string StripExtension(const Loader& l, const std::string& path) {
-    // The size test keeps a name that is nothing but an extension, such as ".txt", from becoming
-    // empty. The comparison is case-sensitive.
+    // The length of the part after the last slash. Without a slash, rfind gives npos, and adding 1
+    // wraps to 0, so the whole path is measured.
+    size_t nameSize = path.size() - (path.rfind('/') + 1);
+    // The size test keeps a name that is nothing but an extension, such as ".txt" or "Texts/.txt",
+    // from becoming empty. The comparison is case-sensitive.
     for (const std::string& ext : l.extensions)
-        if (path.size() > ext.size() && path.compare(path.size() - ext.size(), ext.size(), ext) == 0)
+        if (nameSize > ext.size() && path.ends_with(ext))
             return path.substr(0, path.size() - ext.size());
     return path;
 }
@@ -221,6 +248,54 @@
     return files;
 }
 
+fs::path Root::Find(const std::string& rel) const {
+    fs::path file = _dir / rel;
+    std::error_code ec;
+    bool found = _index ? _index->count(rel) > 0 : fs::is_regular_file(file, ec);
+    return found ? file : fs::path();
+}
+
+void Root::Visit(const std::string& folder, const FileVisitor& visit) const {
+    if (_index) {
+        VisitIndex(folder, visit);
+        return;
+    }
+    std::vector<fs::path> entered;
+    VisitFolder(folder.empty() ? _dir : _dir / folder, folder, entered, visit);
+}
+
+void Root::VisitIndex(const std::string& folder, const FileVisitor& visit) const {
+    std::string prefix = folder.empty() ? "" : folder + "/";
+    // The paths are sorted, so those sharing the prefix are adjacent and the loop can stop at the
+    // first mismatch. The slash in "Maps/" keeps "Maps2/A" out.
+    for (auto it = _index->lower_bound(prefix); it != _index->end() && it->starts_with(prefix); ++it)
+        visit(*it);
+}
+
+// rel is the resource path of dir. Names are built from it and never from where a link points, so
+// they can be passed back to a load.
+void Root::VisitFolder(const fs::path& dir, const std::string& rel, std::vector<fs::path>& entered,
+                       const FileVisitor& visit) {
+    std::error_code ec;
+    // entered holds the real paths of the folders the walk is inside of. A link back to one of
+    // them would never end; two links to the same folder side by side are both followed.
+    fs::path real = fs::canonical(dir, ec);
+    if (ec || std::find(entered.begin(), entered.end(), real) != entered.end()) return;
+    entered.push_back(std::move(real));
+    // An error ends this folder only; the folders around it go on.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().generic_string();
+        std::string path = rel.empty() ? name : rel + "/" + name;
+        // Both tests follow links. A dangling link is neither and is passed over.
+        std::error_code kind;
+        if (it->is_directory(kind))
+            VisitFolder(it->path(), path, entered, visit);
+        else if (it->is_regular_file(kind))
+            visit(path);
+    }
+    entered.pop_back();
+}
+
 }  // namespace
 
 bool ReadWholeFile(const fs::path& file, std::string& out) {
@@ -237,7 +312,7 @@
     // ResetRoots searches for them again.
     TheReader() = reader ? reader : &ReadWithStdio;
     // A packaged root's index may be readable only through the new reader.
-    state().indexes = ReadIndexes(state().roots);
+    state().openRoots = OpenRoots(state().roots);
 }
 
 std::vector<fs::path> Resources::FindRoots(const fs::path& assetsDir, std::string& looked) {
@@ -289,9 +364,8 @@
 void Resources::SetRoots(std::vector<fs::path> roots) {
     auto& s = state();
     s.roots = std::move(roots);
-    // FindFile and List use one position for both vectors, so the indexes must be replaced
-    // whenever the roots are.
-    s.indexes = ReadIndexes(s.roots);
+    // FindFile and List search openRoots, so it must be rebuilt whenever the roots are replaced.
+    s.openRoots = OpenRoots(s.roots);
     // Assets still held elsewhere live on, but PathOf no longer knows them and the next load
     // creates a new object.
     s.cache.clear();
@@ -310,23 +384,18 @@
     if (it == s.loaders.end() || !Normalize(path, norm) || norm.empty()) return {};
     const Loader& l = it->second;
     std::string bare = StripExtension(l, norm);
-    for (size_t i = 0; i < s.roots.size(); ++i) {
-        const fs::path& root = s.roots[i];
-        const Index& index = s.indexes[i];
-        auto has = [&](const std::string& rel) {
-            std::error_code ec;
-            return index ? index->count(rel) > 0 : fs::is_regular_file(root / rel, ec);
-        };
-        // A path that carries a known extension matches that exact file only; otherwise each
-        // extension is tried. The root loop is outside, so Intro.json in the first root wins over
-        // Intro.txt in the second.
-        if (bare != norm) {
-            if (has(norm)) return root / norm;
-            continue;
-        }
-        for (const std::string& ext : l.extensions)
-            if (has(norm + ext)) return root / (norm + ext);
-    }
+    // A path that carries a known extension matches that exact file only; otherwise each extension
+    // is tried.
+    std::vector<std::string> candidates;
+    if (bare != norm) {
+        candidates.push_back(norm);
+    } else {
+        for (const std::string& ext : l.extensions) candidates.push_back(norm + ext);
+    }
+    // The root loop is outside, so Intro.json in the first root wins over Intro.txt in the second.
+    for (const Root& root : s.openRoots)
+        for (const std::string& rel : candidates)
+            if (fs::path file = root.Find(rel); !file.empty()) return file;
     return {};
 }
 
@@ -380,31 +449,12 @@
     std::string norm;
     if (lit == s.loaders.end() || !Normalize(folder, norm)) return {};
     const Loader& l = lit->second;
-    for (size_t i = 0; i < s.roots.size(); ++i) {
-        const fs::path& root = s.roots[i];
-        if (const Index& index = s.indexes[i]) {
-            std::string prefix = norm.empty() ? "" : norm + "/";
-            // The paths are sorted, so those sharing the prefix are adjacent and the loop can stop
-            // at the first mismatch. The slash in "Maps/" keeps "Maps2/A" out.
-            for (auto it = index->lower_bound(prefix); it != index->end() && it->starts_with(prefix); ++it) {
-                std::string bare = StripExtension(l, *it);
-                if (bare != *it) found.insert(bare);
-            }
-            continue;
-        }
-        std::error_code ec;
-        fs::path dir = norm.empty() ? root : root / norm;
-        if (!fs::is_directory(dir, ec)) continue;
-        for (auto it = fs::recursive_directory_iterator(dir, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (!it->is_regular_file(ec)) continue;
-            // Taken relative to the root, not to the folder listed, and with forward slashes, so
-            // the name can be passed back to a load.
-            std::string rel = fs::relative(it->path(), root, ec).generic_string();
+    for (const Root& root : s.openRoots)
+        root.Visit(norm, [&](const std::string& rel) {
+            // A file without one of the type's extensions comes back unchanged and is left out.
             std::string bare = StripExtension(l, rel);
             if (bare != rel) found.insert(bare);
-        }
-    }
+        });
     return {found.begin(), found.end()};
 }
 
